The bit pool and three-pass tests hardly exercise boundaries. The leftover test hands over 61 identical one bits and checks mainly their number, so a swapped or doubled piece would pass. The only partial code carried from a block's area into the next pass is a single zero bit. Please cover pool bits that cross 32-bit words, leftovers of several lengths from all eight blocks of a macroblock, the escape codes and end of block cut at any bit by the area end, and a code spread over three passes. A mistake here silently corrupts coefficients. The existing checks must stay.

The weak spot is where bits change hands. In `LeftoverBitsGoToTheQueueAndPartialCodesCarry`, block 0 leaves 61 bits after its end of block, and all of them are ones. The test checks that 61 bits are held and later reads four of them to finish a code. If the pool received the right number of bits in the wrong order, or the same piece twice, a run of ones would look the same and the test would still pass.

The carrying of a partial code is just as thin. Block 6 has 52 zero bits, which give 17 codes of three bits and one bit left over. Pass 2 then joins this single "0" to the queue's "1111" and gets run 1, level -1. That is one cut position of one short code. The two escape codes take 13 and 16 bits, so they have many more positions at which the area can end, and no test tries any of them.

One cut deserves particular attention. The end of block is "0110", and its first three bits followed by zeros look exactly like the complete code. `DecodeRunLevel` names an end of block whatever number of bits is available, as the existing table case with 2 bits shows, so `GetRunLevel` has to compare the number of real bits with 4 itself. If that comparison were lost, a block would end early, and no current segment test would notice.

For the pool I want data in which the position of a bit matters. `Pattern` produces a fixed bit string from a small linear congruential generator, so the input is identical on each run and has no short repeating period. I prefer this to a handwritten constant, because the same function serves a 200-bit stream and a 285-bit one. I also prefer it to `<random>`, whose extra machinery brings nothing here.

`PutString` and `TakeString` translate between such strings and the pool's left-aligned words. `PutString` deliberately sets the bits of the value below the count, because `PutBits` promises to take only the top n bits. If those low bits leaked into the word being filled, the next append would combine with them and the string read back would differ. `TakeString` reads until the queue is empty, so a surplus bit shows as well as a missing one.

The word-crossing test puts 200 bits into queue 3 in pieces of 1 to 32 bits and takes them back in pieces of 1 to 32 bits. Together the combinations reach an append that starts a word, one that ends exactly on a word, and one that spans two words. The loops do 1024 small round trips, which should cost very little. I use `ASSERT_EQ` there, so that a broken pool reports its first bad pair of sizes and not hundreds of them.

`Window` builds a 16-bit value from a string today, and the pool helpers need the same thing in 32 bits. Rather than write the loop twice, I make `LeftAligned` the loop and let `Window` shift its result right by 16. For "0110" the present loop gives 0x6000; `LeftAligned` gives 0x60000000, and the shift returns 0x6000 again. The existing table cases therefore see the same windows.

The leftover test uses macroblock 3 and all eight of its blocks. A block of 68 bits can leave at most 64 after the 4-bit end of block, and a block of 52 bits can leave at most 48. I take both of these maxima, then 33, 32 and 31, since `GetRunLevel` moves the rest in steps of up to 32 bits, and then 61, 1 and 15. Each block gets the next slice of a single pattern. After the eighth block queue 3 must hold 285 bits, and they must read back as the start of that pattern.

To leave exactly the wanted number of bits, the front of each area has to be filled with complete codes. `FillingCodes` uses "000" for this and replaces one or two of them with the 4-bit "0100" when the length is not a multiple of 3. For 32 bits it gives two codes of 4 bits and eight of 3 bits, which makes ten codes, and that equals 32 / 3 in integer division. The number of codes to expect is therefore always `bits / 3`. The scheme cannot fill 1, 2 or 5 bits, so its comment states the condition, and none of the lengths I use falls there.

The cut test takes the amplitude escape, the run escape, "01110" and "0110", and ends the area after each possible number of their bits. As an example, "0110" cut after three bits leaves 65 bits for the filler, which is 21 codes. Pass 1 must then report -2 with three bits carried. The queue receives the missing "0" followed by "101". Pass 2 must return run -1, carry nothing more and leave "101" in the queue. Those three trailing bits are there to catch a pass that consumes too much.

With the amplitude escape "1111111000101111" the result must be run 0 and level -23 at every cut from 1 to 15. The table test already expects this value for the complete code, so the new expectation rests on something already pinned down. I call `ClearSpill` and set the position again for each cut, so that one cut leaves nothing behind for the next. A `SCOPED_TRACE` names the code and the cut if a check fails.

The last case sends one code through all three passes. The area of block (2, 5) ends with "11111", its own queue adds "1100", and queues 0 and 4 supply "010" and "1111". Pass 2 must still answer -2, but now with nine bits carried and its own queue empty. Pass 3 must then return run 0, level -23. I put queue 4's bits in before queue 0's on purpose, since pass 3 has to read by queue number and not by the time of arrival.

Two existing tests each contain their own loop that counts codes until the run is negative, and the new tests need the same loop. I move it into the fixture as `CountCodes`, which also passes back the run that ended it. The old expectations remain with their values: 20 codes and -1 in one test, 17 codes and -2 in the other. In the second test `rl` was declared for the loop, so it becomes a constant where pass 2 reads it.

The table cases gain a positive amplitude escape, the largest negative amplitude, and the largest escaped run with exactly enough bits and with one too few. For "1111110111111" that means run 63 with 13 bits available and -2 with 12. I leave the fast decoding tests alone, since that path reads only the block's own area and neither carries nor queues anything. Nothing outside the tests needs to change, because the decoder already exposes the steps they use.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Bits "0101..." left-aligned in a 16-bit window.
+// Bits "0101..." left-aligned in 32 bits, zeros behind them.
+uint32_t LeftAligned(const std::string &bits)
+{
+    uint32_t w = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        w = (w << 1) | (i < bits.size() && bits[i] == '1' ? 1u : 0u);
+    }
+    return w;
+}
+
+// The same in a 16-bit window.
 uint32_t Window(const std::string &bits)
 {
-    uint32_t w = 0;
-    for (size_t i = 0; i < 16; ++i) {
-        w = (w << 1) | (i < bits.size() && bits[i] == '1' ? 1u : 0u);
-    }
-    return w;
+    return LeftAligned(bits) >> 16;
 }
 
 TEST(RunLevelTest, CodesOfTheTable)
@@ -45,6 +51,10 @@
         {"1111110000110", 16, 13, 6, 0},      // run escape
         {"1111111000101111", 16, 16, 0, -23}, // amplitude escape
         {"1111111000101110", 15, 16, -2, 0},
+        {"1111111000101110", 16, 16, 0, 23},
+        {"1111111111111111", 16, 16, 0, -255},
+        {"1111110111111", 13, 13, 63, 0}, // just fits
+        {"1111110111111", 12, 13, -2, 0},
         {"11111001110", 16, 11, 0, 0}, // pure run
         {"1111101111111", 16, 13, 1, -17},
     };
@@ -70,6 +80,46 @@
     EXPECT_EQ(eob, 512);
     EXPECT_EQ(runEscape, 64);
     EXPECT_EQ(ampEscape, 64);
+}
+
+// A fixed bit string without a short period: a lost, doubled or moved bit shows.
+std::string Pattern(size_t count)
+{
+    std::string bits;
+    uint32_t state = 1;
+    while (bits.size() < count) {
+        state = state * 1103515245u + 12345u;
+        bits += ((state >> 16) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// Appends the string in pieces of `chunk` (1..32) bits. The value's bits below the count are
+// set: the pool must not keep them.
+void PutString(BitPool &pool, int queue, const std::string &bits, size_t chunk)
+{
+    for (size_t at = 0; at < bits.size(); at += chunk) {
+        const std::string part = bits.substr(at, chunk);
+        const uint32_t below = part.size() < 32 ? 0xffffffffu >> part.size() : 0u;
+        pool.PutBits(queue, LeftAligned(part) | below, int(part.size()));
+    }
+}
+
+// Consumes all that the queue holds, up to `chunk` (1..32) bits at a time.
+std::string TakeString(BitPool &pool, int queue, int chunk)
+{
+    std::string bits;
+    for (;;) {
+        int got = 0;
+        const uint32_t value = pool.PeekBits(queue, chunk, &got);
+        if (got == 0) {
+            return bits;
+        }
+        for (int i = 0; i < got; ++i) {
+            bits += ((value >> (31 - i)) & 1) ? '1' : '0';
+        }
+        pool.SkipBits(queue, got);
+    }
 }
 
 TEST(BitPoolTest, QueuesKeepOrderAndReadAsOneStream)
@@ -98,6 +148,30 @@
     EXPECT_EQ(pool.SkipBits(-1, 4), 3);
 }
 
+TEST(BitPoolTest, PiecesOfAnySizeCrossTheWordsUnchanged)
+{
+    const std::string bits = Pattern(200);
+    for (size_t put = 1; put <= 32; ++put) {
+        for (int take = 1; take <= 32; ++take) {
+            BitPool pool;
+            pool.Reset(3, BitPool::kCapacityBits);
+            PutString(pool, 3, bits, put);
+            ASSERT_EQ(pool.Held(3), 200) << put;
+            ASSERT_EQ(TakeString(pool, 3, take), bits) << put << " " << take;
+        }
+    }
+}
+
+// bits / 3 complete codes of level 1 or 2 that take exactly `bits` bits; not for 1, 2 or 5.
+std::string FillingCodes(int bits)
+{
+    std::string codes;
+    for (int i = 0; i < bits / 3; ++i) {
+        codes += i < bits % 3 ? "0100" : "000";
+    }
+    return codes;
+}
+
 // One DIF block holding given bit strings for the AC areas of its eight DCT blocks.
 class SegmentBitsTest : public ::testing::Test
 {
@@ -125,6 +199,16 @@
         context_.SetBlockPosition(frame_.data(), DifAddressIndex(0, 0, m, 0), b, 1);
     }
 
+    // Reads the block's codes in one pass; returns their count, *end = the run that ended them.
+    int CountCodes(int m, int b, int pass, int *end)
+    {
+        int codes = 0;
+        while ((*end = context_.GetRunLevel(m, b, pass).run) >= 0) {
+            ++codes;
+        }
+        return codes;
+    }
+
     std::vector<uint8_t> frame_ = std::vector<uint8_t>(480000, 0);
     CindrellContext context_;
 };
@@ -141,17 +225,30 @@
     SetAc(0, 0, bits);
     context_.ClearSpill();
     Point(0, 0);
-    int codes = 0;
-    for (;;) {
-        const RunLevelResult rl = context_.GetRunLevel(0, 0, 1);
-        if (rl.run < 0) {
-            EXPECT_EQ(rl.run, -1);
-            break;
-        }
-        ++codes;
-    }
-    EXPECT_EQ(codes, 20);
+    int end = 0;
+    EXPECT_EQ(CountCodes(0, 0, 1, &end), 20);
+    EXPECT_EQ(end, -1);
     EXPECT_EQ(context_.Pool().Held(0), 0);
+}
+
+TEST_F(SegmentBitsTest, LeftoversOfEightBlocksQueueUpInOrder)
+{
+    // Bits behind each block's end of block: at most 64 in blocks 0-5 and 48 in blocks 6-7.
+    const int left[8] = {64, 61, 33, 32, 31, 1, 48, 15};
+    const std::string stream = Pattern(285); // their sum
+    size_t at = 0;
+    context_.ClearSpill();
+    for (int b = 0; b < 8; ++b) {
+        const int filled = (b < 6 ? 68 : 52) - 4 - left[b];
+        SetAc(3, b, FillingCodes(filled) + "0110" + stream.substr(at, size_t(left[b])));
+        at += size_t(left[b]);
+        Point(3, b);
+        int end = 0;
+        EXPECT_EQ(CountCodes(3, b, 1, &end), filled / 3) << b;
+        EXPECT_EQ(end, -1) << b;
+        EXPECT_EQ(context_.Pool().Held(3), int(at)) << b;
+    }
+    EXPECT_EQ(TakeString(context_.Pool(), 3, 16), stream);
 }
 
 TEST_F(SegmentBitsTest, LeftoverBitsGoToTheQueueAndPartialCodesCarry)
@@ -166,20 +263,51 @@
     // Block 6: 52 bits of level-1 codes "000" (17 codes = 51 bits), then "0" of an unfinished code.
     SetAc(0, 6, std::string(52, '0'));
     Point(0, 6);
-    int codes = 0;
-    RunLevelResult rl{};
-    while ((rl = context_.GetRunLevel(0, 6, 1)).run >= 0) {
-        ++codes;
-    }
-    EXPECT_EQ(codes, 17);
-    EXPECT_EQ(rl.run, -2);
+    int end = 0;
+    EXPECT_EQ(CountCodes(0, 6, 1, &end), 17);
+    EXPECT_EQ(end, -2);
     EXPECT_EQ(context_.CarriedCount(6), 1);
     // Pass 2: the carried "0" and the queue's "1111" make 0111 with sign 1: run 1, level -1.
-    rl = context_.GetRunLevel(0, 6, 2);
+    const RunLevelResult rl = context_.GetRunLevel(0, 6, 2);
     EXPECT_EQ(rl.run, 1);
     EXPECT_EQ(rl.level, -1);
     EXPECT_EQ(context_.CarriedCount(6), 0);
     EXPECT_EQ(context_.Pool().Held(0), 61 - 4);
+}
+
+TEST_F(SegmentBitsTest, CodeCutAnywhereByTheAreaEndIsCompletedInPassTwo)
+{
+    struct Case
+    {
+        const char *bits;
+        int run, level;
+    };
+    const Case cases[] = {
+        {"1111111000101111", 0, -23},
+        {"1111110000110", 6, 0},
+        {"01110", 1, 1},
+        {"0110", -1, 0}, // "011" with zeros behind it already looks like the whole code
+    };
+    for (const Case &c : cases) {
+        const std::string code = c.bits;
+        for (int cut = 1; cut < int(code.size()); ++cut) {
+            SCOPED_TRACE(code + " cut at " + std::to_string(cut));
+            SetAc(1, 4, FillingCodes(68 - cut) + code.substr(0, size_t(cut)));
+            context_.ClearSpill();
+            Point(1, 4);
+            int end = 0;
+            EXPECT_EQ(CountCodes(1, 4, 1, &end), (68 - cut) / 3);
+            EXPECT_EQ(end, -2);
+            EXPECT_EQ(context_.CarriedCount(12), cut);
+            // The rest of the code, then three bits that must stay.
+            PutString(context_.Pool(), 1, code.substr(size_t(cut)) + "101", 32);
+            const RunLevelResult rl = context_.GetRunLevel(1, 4, 2);
+            EXPECT_EQ(rl.run, c.run);
+            EXPECT_EQ(rl.level, c.level);
+            EXPECT_EQ(context_.CarriedCount(12), 0);
+            EXPECT_EQ(TakeString(context_.Pool(), 1, 16), "101");
+        }
+    }
 }
 
 TEST_F(SegmentBitsTest, PassThreeTakesBitsOfAnyMacroblockQueueZeroFirst)
@@ -193,6 +321,28 @@
     EXPECT_EQ(rl.run, 0);
     EXPECT_EQ(rl.level, -1);
     EXPECT_EQ(context_.Pool().Held(1) + context_.Pool().Held(3), 0);
+}
+
+TEST_F(SegmentBitsTest, OneCodeSpreadOverAllThreePasses)
+{
+    // The amplitude escape 11111 1100 010 1111: area, own queue, queue 0, queue 4.
+    SetAc(2, 5, FillingCodes(63) + "11111");
+    context_.ClearSpill();
+    Point(2, 5);
+    int end = 0;
+    EXPECT_EQ(CountCodes(2, 5, 1, &end), 21);
+    EXPECT_EQ(end, -2);
+    PutString(context_.Pool(), 2, "1100", 32);
+    EXPECT_EQ(context_.GetRunLevel(2, 5, 2).run, -2);
+    EXPECT_EQ(context_.CarriedCount(21), 9);
+    EXPECT_EQ(context_.Pool().Held(2), 0);
+    PutString(context_.Pool(), 4, "1111", 32);
+    PutString(context_.Pool(), 0, "010", 32);
+    const RunLevelResult rl = context_.GetRunLevel(2, 5, 3);
+    EXPECT_EQ(rl.run, 0);
+    EXPECT_EQ(rl.level, -23);
+    EXPECT_EQ(context_.CarriedCount(21), 0);
+    EXPECT_EQ(context_.Pool().Held(0) + context_.Pool().Held(4), 0);
 }
 
 std::vector<std::pair<int, int>> SixteenOnes()
